A linked or imported style sheet is always read as UTF-8, whatever it says about its own encoding. A sheet saved as UTF-16 turns into replacement and NUL characters. One that opens with `@charset "iso-8859-1"` or `"windows-1252"` loses its accented letters, so a class such as `.café` no longer matches the page. Neither case produces a note. Read these sheets as a browser does: a UTF-16 byte order mark decides first, then an opening `@charset` that names windows-1252 or one of its aliases. Sheets in any other encoding should still be read as UTF-8.

The function `read` hands the bytes of a sheet straight to `QString::fromUtf8`, and nothing asks beforehand whether the bytes are UTF-8. For most sheets they are, but CSS lets a file state its own encoding in two ways, a byte order mark or an opening `@charset` rule. Browsers obey both, so a sheet that a browser shows correctly can come out damaged here.

The damage is silent, and that is what makes it worth fixing. `QString::fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD in their place. The text then passes the size check and is returned with an empty note, so the caller takes it for a sheet that was read properly. A contrast check built on it would probably miss the rules concerned without saying so.

Take a small sheet saved as UTF-16 little endian, with the bytes FF FE 61 00 7B 00 7D 00. At present FF and FE each become a replacement character, and every zero byte becomes a NUL between the letters, so the text is not `a{}` and a CSS parser can make nothing useful of it. With the new decoding, the first two bytes are recognised as a byte order mark, and the result is exactly `a{}`.

The second example is a sheet that starts with `@charset "iso-8859-1";` and has a selector `.café` whose last letter is the single byte E9. Followed by an opening brace, E9 is not valid UTF-8, so the selector now ends in U+FFFD and cannot match a class that the page spells with a real é. Afterwards `declaredCharset` returns `iso-8859-1`, the name is found among the windows-1252 labels, and the byte becomes U+00E9 as its author intended.

The order of the checks follows CSS: a byte order mark outranks `@charset`. A UTF-16 mark is therefore tested first. A UTF-8 mark needs no branch of its own, because a file that begins with it does not begin with the bytes of `@charset`, so `declaredCharset` returns nothing and the sheet goes to `QString::fromUtf8`. A file with no mark and no recognised name takes that same route, which is the call used today.

For UTF-16 I use `QStringDecoder` with its `Utf16` encoding, which picks the byte order from the mark and drops the mark from the text. `QStringConverter::encodingForData` looks tempting, but it also recognises UTF-32 marks, which browsers do not honour for CSS. Two explicit `startsWith` tests state precisely what is supported.

For the single-byte case I could pass the declared name to `QStringDecoder` and accept whatever it knows. What it knows depends on the Qt version and on whether Qt is built with ICU, so the same sheet could give different results on two machines. Qt's own Latin-1 is not quite right either: browsers treat `iso-8859-1` as an alias of windows-1252, where the byte 80 is the euro sign and 93 and 94 are curly quotes. A table of 32 entries over `QString::fromLatin1` gives the browser's answer everywhere. The five bytes that windows-1252 leaves undefined, such as 81, keep their control character values.

The form of the rule is strict on purpose. CSS looks for the literal bytes `@charset "` at the very start, in lower case and with one space, and for a closing quote and semicolon within the first 1024 bytes. A leading comment, single quotes or an upper-case `@CHARSET` therefore leave the sheet as UTF-8, as they do in a browser. The encoding name itself is trimmed and compared in lower case, so `ISO-8859-1` works as well. A sheet without a mark that declares `utf-16` is read as UTF-8, because a file whose `@charset` can be read byte by byte is not UTF-16; CSS prescribes the same.

One result changes for sheets that contradict themselves. If a file declares `iso-8859-1` but is really saved as UTF-8, its é is the two bytes C3 A9. Today that gives é, and from now on it gives the two characters Ã and ©. A browser opening the same file from disk shows those two as well, and the purpose here is to see the sheet as the browser sees it. A name that is not in the list, such as `shift_jis`, is still read as UTF-8; refusing such a sheet would take away text that callers get today, since its ASCII rules usually survive.

The size limits need no adjustment. `TextLimit::tooLong` is applied to the decoded text, so it still counts UTF-16 code units whatever the encoding. The byte limit, `TextLimit::MaxFileBytes`, allows three bytes for each code unit plus a mark. UTF-16 needs two bytes and windows-1252 needs one, so no sheet of an acceptable length is cut off because of its encoding. `bytes` is still taken from the raw data, so the count of what was read from the file does not depend on the decoding.

The work stays inside `read` and some local helpers. The callers obtain their loader through `LocalSheets::loader()`, so the app, the command line and the benchmarks all benefit without passing anything new. For an ordinary UTF-8 sheet the extra cost is a few comparisons at the start of the data and a copy of at most 1024 bytes.

Tests should write real bytes to a temporary file and compare the returned text. They should cover UTF-16 in both byte orders, a declared `iso-8859-1` sheet with E9 and 80, and a label in mixed case. They should also pin down the cases that stay UTF-8: a UTF-8 mark followed by a contradicting `@charset`, an unknown name, a rule that is not at the very start, and a sheet with no declaration at all.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace LocalSheets {
 
@@ -17,6 +20,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LocalSheets", text);
+}
+
+// What windows-1252 makes of the bytes 0x80 to 0x9F; its other bytes are those of Latin-1. The five it
+// leaves undefined stay control characters, as in a browser.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
 }
 
 // The path of a relative address, %XX decoded as a browser decodes a file: URL's path: a % not followed
@@ -38,9 +61,45 @@
     return QString::fromUtf8(decoded);
 }
 
+// The names a browser takes for windows-1252, Latin-1 and ASCII among them.
+constexpr const char* Windows1252Labels[] = {
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
+    "x-cp1252",
+};
+
+// The encoding an opening @charset rule names, in lower case; empty for none. CSS knows the rule only by
+// these very bytes at the start of the file, closed within its first 1024.
+QByteArray declaredCharset(const QByteArray& data)
+{
+    const QByteArray opening("@charset \"");
+    const QByteArray head = data.left(1024);
+    if (!head.startsWith(opening))
+        return {};
+    const qsizetype end = head.indexOf("\";", opening.size());
+    if (end < 0)
+        return {};
+    return head.sliced(opening.size(), end - opening.size()).trimmed().toLower();
+}
+
 SheetPlace none(const char* note, const QString& href)
 {
     return {{}, tr(note).arg(ReadingNotes::quoted(href))};
+}
+
+// A sheet's text, decoded as a browser decodes it: a byte order mark decides before @charset does. A
+// sheet that names no encoding, or one not known here, is UTF-8.
+QString decodedSheet(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(data);
+    }
+    const QByteArray charset = declaredCharset(data);
+    const auto last = std::end(Windows1252Labels);
+    if (std::find(std::begin(Windows1252Labels), last, charset) != last)
+        return fromWindows1252(data);
+    return QString::fromUtf8(data);
 }
 
 } // namespace
@@ -90,7 +149,7 @@
     if (!result.ok())
         return {std::nullopt,
             tr("The style sheet %1 could not be read (%2), so it was left out.").arg(shown, result.reason()), bytes};
-    QString text = QString::fromUtf8(result.data);
+    QString text = decodedSheet(result.data);
     if (!result.complete || TextLimit::tooLong(text.size()))
         return {std::nullopt, tr("The style sheet %1 is too large, so it was left out.").arg(shown), bytes};
     return {std::move(text), {}, bytes};
